Simplify the tap recognizer's touch handling without changing what it recognises. Today the test for built-in controls spells out the same cast for every widget type. The handlers for new and moved touches bury their failure exits in brace-less loops, and the handler for new touches fails the gesture in two separate places with identical code. The check for fingers still down also carries a condition that can never change its result. Each rule should be stated once and be readable at a glance, so that the next adjustment to it is safe. Behaviour must stay exactly the same for callers.

The handlers in this class are short, but the rules in them are harder to read than they need to be. In touchesBegan there are two reasons to fail: a touch lands on a control inside the view, or a later tap lands too far from the first one. Each reason has its own setState(State::Failed) and return. The first pair sits inside an if inside a for without braces, and the second hangs off the else of the branch that records m_firstTapGlobal. So one if/else chain mixes recording a position with rejecting a gesture.

I want touchesBegan to decide first and act afterwards. Two named booleans, onControl and tooFar, hold the two reasons, and a single block fails the gesture if either is true. Only after that block does the code store m_firstTapGlobal when m_tapsSoFar is 0. The order matters: today a touch on a control returns before m_firstTapGlobal is written, and that stays true because the assignment comes after the shared exit. The position began.front().globalPosition is read in three expressions today, so I give it the name location.

Computing both booleans up front means the distance may be calculated even when the touch is already on a control. That costs one std::hypot call and has no side effects. Reading began.front() before the control test is no new risk either. With an empty vector the present loop does nothing, and the code then goes on to call front() anyway, so the handler already depends on receiving at least one touch.

A second tap shows that the limit is unchanged. kAllowableMovement is 10.0, so the limit between taps is 40. Suppose m_tapsSoFar is 1, m_firstTapGlobal is (100, 100) and the new touch is at (150, 100), away from any control. Today the else branch computes a distance of 50, which exceeds 40, and the state moves to Failed. In the new form onControl is false and tooFar is true, so the shared block requests the same state. With the touch at (140, 100) the distance is exactly 40, the comparison is strict in both forms, and the tap carries on.

For a first tap the distance must not count at all, because m_firstTapGlobal holds no position from the current attempt yet. The present code ensures this by testing m_tapsSoFar == 0 before the else. I keep the guarantee by putting m_tapsSoFar > 0 in front of the distance test, where short-circuit evaluation skips the comparison. The count only goes up from zero, so "greater than zero" and "not equal to zero" mean the same thing here.

touchesMoved has the same shape on a smaller scale: a loop whose only purpose is to find out whether any touch has strayed, with the failure exit nested inside it. std::any_of states that question directly and also stops at the first match. The comparison against startGlobalPosition stays as it is, so a touch that started at (0, 0) and is now at (6, 8) has moved exactly 10 and is still accepted, while one at (6, 9) fails the gesture. The control test in touchesBegan gets the same treatment, so both handlers read alike. I include <algorithm> for this, which is also the proper header for the std::max call already in touchesBegan.

In touchesEnded the guard for fingers still down first checks that touches() is not empty and then compares two sizes cast to int. The emptiness check is redundant. If touches() is empty its size is 0, and 0 is never greater than the size of ended, so the comparison alone is already false. Both operands are vector sizes of the same unsigned type, so the casts serve no purpose either. With two touches and one ended, 2 > 1 still returns early. With no touches and one ended, 0 > 1 is false and the handler goes on to check the peak count, as it does now.

isControl repeats qobject_cast and the same parameter seven times, and only the type differs. A small variadic template with a fold expression lets the function list the seven types and nothing else, in the same order. A table of class names checked through QObject::inherits would also work, but it would replace types the compiler checks with strings, so I prefer the template. Fold expressions need C++17, which the [[nodiscard]] attributes in the class's own header already assume.

I considered a private member that fails the gesture and returns a value to the handlers, but it would need a declaration in the header and would still leave a return at each call. Keeping the helper in the anonymous namespace confines the work to this translation unit. The menu, settings and image gallery screens construct the recognizer through its public constructor, and neither that nor any public setting changes for them.

Tests should pin down behaviour rather than structure. The useful cases are a touch on a button inside the view, a second tap at a distance of exactly 40 and one just beyond it, a drag of exactly 10 and one just beyond it, and a two-finger tap whose fingers lift in separate events. Each should give the same state before and after this work. A recognizer attached directly to a control is also worth a case, since that control is passed as view() to landsOnControl, and the lambda has to keep passing it.

@@ -18,18 +18,24 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
 
 namespace {
 
+// Whether `w` is an instance of at least one of the given widget classes.
+template <typename... Widgets>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Widgets*>(w) || ...);
+}
+
 bool isControl(const QWidget* w)
 {
-    return qobject_cast<const Control*>(w) || qobject_cast<const QAbstractButton*>(w)
-        || qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QLineEdit*>(w)
-        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QAbstractSpinBox*>(w);
+    return isAnyOf<Control, QAbstractButton, QAbstractSlider, QLineEdit, QTextEdit, QComboBox,
+        QAbstractSpinBox>(w);
 }
 
 // Whether the touch landed on a control of its own inside `view`.
@@ -82,20 +88,22 @@
     m_nextTapTimer.stop();
     if (state() != State::Possible)
         return;
-    for (const Touch& t : began)
-        if (landsOnControl(t.view, view())) {
-            setState(State::Failed);
-            return;
-        }
-    if (m_tapsSoFar == 0)
-        m_firstTapGlobal = began.front().globalPosition;
-    else if (distance(began.front().globalPosition, m_firstTapGlobal) > kAllowableMovement * 4) {
+    const QPointF location = began.front().globalPosition;
+    const bool onControl = std::any_of(began.begin(), began.end(), [this](const Touch& t) {
+        return landsOnControl(t.view, view());
+    });
+    // The first tap has nothing to be compared with; later ones must land near it.
+    const bool tooFar = m_tapsSoFar > 0
+        && distance(location, m_firstTapGlobal) > kAllowableMovement * 4;
+    if (onControl || tooFar) {
         setState(State::Failed);
         return;
     }
+    if (m_tapsSoFar == 0)
+        m_firstTapGlobal = location;
     // Fingers may land in separate events, so the highest count seen during the tap is kept.
     m_maxTouches = std::max(m_maxTouches, int(touches().size()));
-    m_lastGlobal = began.front().globalPosition;
+    m_lastGlobal = location;
 }
 
 void TapGestureRecognizer::touchesMoved(const std::vector<Touch>& moved)
@@ -103,11 +111,13 @@
     if (state() != State::Possible)
         return;
     // Movement is measured from where each touch started, so small steps add up.
-    for (const Touch& t : moved)
-        if (distance(t.globalPosition, t.startGlobalPosition) > kAllowableMovement) {
-            setState(State::Failed);
-            return;
-        }
+    const bool strayed = std::any_of(moved.begin(), moved.end(), [](const Touch& t) {
+        return distance(t.globalPosition, t.startGlobalPosition) > kAllowableMovement;
+    });
+    if (strayed) {
+        setState(State::Failed);
+        return;
+    }
     m_lastGlobal = moved.front().globalPosition;
 }
 
@@ -116,7 +126,7 @@
     if (state() != State::Possible)
         return;
     m_lastGlobal = ended.front().globalPosition;
-    if (!touches().empty() && int(touches().size()) > int(ended.size()))
+    if (touches().size() > ended.size())
         return; // some fingers are still down
     // The peak must match exactly: three fingers fail a two-finger tap, and so does one.
     if (m_maxTouches != m_touchesRequired) {
